The statistics tests cannot set up two boundary states of patrol_searches. Asking the fixture's add_patrol_searches for 0 searches still inserts one, and calling it twice in one test fails on the fixed ids. As a result, a table that is empty at the first analysis and filled later, or one that grows after it was analysed, cannot be tested with this helper. Make both set-ups work and leave existing calls unchanged. Add cases for these states covering analyze_missing_statistics, optimize_statistics and refresh_statistics_after_import, because real files start empty and then grow.

The fixture fills patrol_searches through add_patrol_searches, which inserts one user, one team and then a numbered run of searches from a recursive query. It works when a test calls it once with a positive count. The statistics functions, however, are about tables that change over time: a file starts with empty tables, gets its first searches later and keeps growing. Those are the states I want to reach, and the helper gets in the way of both.

The first obstacle is the zero count. The recursive query starts with an unconditional SELECT 1, and only the recursive step compares k with ?1. With a count of 0, the first row k = 1 is produced anyway. The step then finds that 1 < 0 is false and stops. The helper therefore inserts p1, dated 2025-02-02 with locate = 1, although the caller asked for no searches. A test that relied on the table being empty would be wrong without any message.

The second obstacle is documented in the comment: the ids are fixed, so a second call clashes. It would fail at the user insert, because u1 exists already, and exec would report a test failure. Even with that insert out of the way, the searches would start again at p1. A test can therefore not analyse a table of 300 rows and then let it grow through the same helper.

For the numbering I give the helper a second parameter, first, with a default of 1. The query then starts with SELECT ?1 WHERE ?2 > 0 and continues while k < ?1 + ?2 - 1. A call with 300 still produces k from 1 to 300, so the existing calls insert the same searches. A call with 0 produces no row at all, because the starting SELECT is filtered out. A call with 300 and first = 301 produces p301 to p600.

I considered letting the helper count the present rows and carry on from there, which would spare the caller the second argument. But that would run an additional query on patrol_searches on the connection under test. The optimize tests depend on what that connection has planned, so a set-up query could blur what they prove. An explicit first number keeps the set-up free of such reads, and the number in the test also shows which ids are in use.

For the user and the team, ON CONFLICT DO NOTHING is enough: the first call inserts them and a later call leaves them alone. I prefer it to INSERT OR IGNORE, because OR IGNORE also skips a row that breaks a NOT NULL constraint. A mistake in the fixture's values should still fail loudly. The clause has no conflict target, so it covers a clash on any unique column, and the searches still need u1 and t1 to exist because the connection enforces foreign keys.

With that in place, the first new case calls the helper with 0, checks that patrol_searches holds no row, and runs analyze_missing_statistics. The function is declared to analyse tables that hold rows, so only teams and users should have statistics. Then one search is added and the function runs again, after which patrol_searches should be listed as well. Under the present helper, the row check would already fail with 1 instead of 0. One row is a useful boundary, because it is the smallest table that counts as having something to measure.

The second case covers growth. It analyses 300 searches, adds another 300 and calls analyze_missing_statistics again. The table now holds 600 rows, but it does have statistics, so nothing is missing in the sense of the header. I count commits with CommitCounter, created after the inserts so that only the function's own writes count, and expect 0. I also compare the stat text of idx_patrol_searches_month before and after. This pins down that the function looks for missing statistics and does not react to outdated ones.

optimize_statistics needs its own case for the late first rows. The other two tables have statistics by then, so sqlite_stat1 exists and is not empty, while patrol_searches has no entry in it. That differs from a database that was never analysed. The case runs a query with conditions on team_id and locate after the searches arrive, because SQLite's advice rests on what the connection has planned. Of 300 searches, the 150 with odd k match, and afterwards patrol_searches must be among the analysed tables.

The import case uses the same starting point, with 300 searches standing in for an import, which is above large_import_rows at 100. refresh_statistics_after_import returns nothing, since its failures are not the import's, so the only evidence is in sqlite_stat1. The test checks there that patrol_searches has gained statistics.

For the optimize and import cases I check only that patrol_searches is present, not the exact list of tables. Both functions hand part of the decision to PRAGMA optimize, and which further tables it chooses to analyse probably differs between SQLite versions. An exact list would test SQLite more than this program. For analyze_missing_statistics the exact list is right, because its rule is the program's own. Since the new cases use std::find, I include <algorithm> directly and do not rely on another header to bring it in.

I also leave out any expectation about when SQLite analyses a grown table again, because that threshold is SQLite's and could change under us. The helper's comment has to change too, since it says that a second call would clash, and the introduction at the top should mention that some tests start from an empty table or let it grow. No program code needs to change: the new cases describe what the statistics functions already promise, and the fault lies only in the fixture.

@@ -4,12 +4,14 @@
  * or close the connection, then read sqlite_stat1, the table in which SQLite keeps what ANALYZE
  * measured, to see which tables were covered. One test looks instead at the query plan that
  * results. Where optimize is tested, a query runs first on the same connection, because SQLite's
- * advice rests on what that connection has planned.
+ * advice rests on what that connection has planned. Some tests leave patrol_searches empty at the
+ * first analysis, or let it grow after one, because a real file starts empty and fills up later.
  */
 #include "db/statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,22 @@
         return texts(on, "SELECT DISTINCT tbl FROM sqlite_stat1 ORDER BY tbl");
     }
 
-    // Adds one user, one team and `count` searches that refer to them. The remainders keep every
-    // date valid: months run 1 to 12 and days 1 to 28, so k = 300 gives 2025-01-21. Odd k gets
-    // locate = 1, so an even count splits in half. The ids are fixed, so a second call in one test
-    // would clash.
-    void add_patrol_searches(int count) {
+    // Adds one user and one team, unless an earlier call did, and `count` searches that refer to
+    // them, numbered from `first`; a count of 0 adds no search. The remainders keep every date
+    // valid: months run 1 to 12 and days 1 to 28, so k = 300 gives 2025-01-21. Odd k gets
+    // locate = 1, so an even count splits in half. The ids follow from k, so a later call in the
+    // same test has to pass a `first` beyond the searches already there.
+    void add_patrol_searches(int count, int first = 1) {
         exec(db, "INSERT INTO users (id, username, password_hash, full_name, role, created_at) "
-                 "VALUES ('u1', 'h', 'x', 'H', 'handler', 'then')");
+                 "VALUES ('u1', 'h', 'x', 'H', 'handler', 'then') ON CONFLICT DO NOTHING");
         exec(db, "INSERT INTO teams (id, handler_id, handler_name, k9_name, created_at, updated_at) "
-                 "VALUES ('t1', 'u1', 'H', 'Rex', 'then', 'then')");
-        exec(db, "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?1) "
+                 "VALUES ('t1', 'u1', 'H', 'Rex', 'then', 'then') ON CONFLICT DO NOTHING");
+        exec(db, "WITH RECURSIVE n(k) AS (SELECT ?1 WHERE ?2 > 0 UNION ALL SELECT k + 1 FROM n WHERE k < ?1 + ?2 - 1) "
                  "INSERT INTO patrol_searches (id, team_id, handler_id, activity_date, environment, "
                  "environment_counts, total_areas, locate, created_at) "
                  "SELECT 'p' || k, 't1', 'u1', printf('2025-%02d-%02d', k % 12 + 1, k % 28 + 1), 'open', '{}', 1, "
                  "k % 2, 'then' FROM n",
-             {count});
+             {first, count});
     }
 
     // Members are destroyed in reverse order, so the connection closes before its folder goes.
@@ -81,6 +84,34 @@
              "VALUES ('r1', 't1', 'u1', '2025-01-02', 'suspect', 0, 'then')");
     ASSERT_TRUE(analyze_missing_statistics(db));
     EXPECT_EQ(analysed(db), (std::vector<std::string>{"patrol_searches", "teams", "tracks", "users"}));
+}
+
+TEST_F(StatisticsTest, AnEmptyTableIsAnalysedOnceItHasItsFirstRow) {
+    add_patrol_searches(0);
+    ASSERT_EQ(*row_count(db, "SELECT COUNT(*) FROM patrol_searches"), 0);
+    ASSERT_TRUE(analyze_missing_statistics(db));
+    EXPECT_EQ(analysed(db), (std::vector<std::string>{"teams", "users"}));
+
+    // A single row is enough to measure.
+    add_patrol_searches(1);
+    ASSERT_TRUE(analyze_missing_statistics(db));
+    EXPECT_EQ(analysed(db), (std::vector<std::string>{"patrol_searches", "teams", "users"}));
+}
+
+TEST_F(StatisticsTest, AGrownTableThatHasStatisticsIsNotMissingThem) {
+    const std::string measured = "SELECT stat FROM sqlite_stat1 WHERE idx = 'idx_patrol_searches_month'";
+    add_patrol_searches(300);
+    ASSERT_TRUE(analyze_missing_statistics(db));
+    const auto before = texts(db, measured);
+    ASSERT_EQ(before.size(), 1u);
+
+    add_patrol_searches(300, 301);
+    ASSERT_EQ(*row_count(db, "SELECT COUNT(*) FROM patrol_searches"), 600);
+    // Outdated statistics are SQLite's own check to renew; this function leaves them as they are.
+    CommitCounter commits(db);
+    ASSERT_TRUE(analyze_missing_statistics(db));
+    EXPECT_EQ(commits.commits(), 0);
+    EXPECT_EQ(texts(db, measured), before);
 }
 
 TEST_F(StatisticsTest, WithStatisticsAMonthOfTrendsIsReadThroughTheMonthIndex) {
@@ -110,6 +141,18 @@
     EXPECT_NE(std::find(tables.begin(), tables.end(), "patrol_searches"), tables.end());
 }
 
+TEST_F(StatisticsTest, OptimizeAnalysesATableFilledAfterTheOthersWereAnalysed) {
+    add_patrol_searches(0);
+    ASSERT_TRUE(analyze_missing_statistics(db));
+    EXPECT_EQ(analysed(db), (std::vector<std::string>{"teams", "users"}));
+    add_patrol_searches(300);
+    // Planned with sqlite_stat1 in place, but with no entry for this table in it.
+    EXPECT_EQ(*row_count(db, "SELECT COUNT(*) FROM patrol_searches WHERE team_id = 't1' AND locate = 1"), 150);
+    ASSERT_TRUE(optimize_statistics(db));
+    const auto tables = analysed(db);
+    EXPECT_NE(std::find(tables.begin(), tables.end(), "patrol_searches"), tables.end());
+}
+
 TEST_F(StatisticsTest, ClosingTheConnectionTakesSQLitesAdvice) {
     add_patrol_searches(300);
     EXPECT_EQ(*row_count(db, "SELECT COUNT(*) FROM patrol_searches WHERE team_id = 't1' AND locate = 1"), 150);
@@ -117,6 +160,17 @@
     Database reopened = open_db(dir / "handler.db");
     // Read through a new connection, so the statistics must have reached the file.
     const auto tables = analysed(reopened);
+    EXPECT_NE(std::find(tables.begin(), tables.end(), "patrol_searches"), tables.end());
+}
+
+TEST_F(StatisticsTest, AnImportIntoAnEmptyTableLeavesItWithStatistics) {
+    add_patrol_searches(0);
+    ASSERT_TRUE(analyze_missing_statistics(db));
+    EXPECT_EQ(analysed(db), (std::vector<std::string>{"teams", "users"}));
+    add_patrol_searches(300);  // stands for the import
+    // It returns no result, so sqlite_stat1 is the only evidence of what it did.
+    refresh_statistics_after_import(db);
+    const auto tables = analysed(db);
     EXPECT_NE(std::find(tables.begin(), tables.end(), "patrol_searches"), tables.end());
 }
 
